Several checks in the touch menu button tests pass even when the behaviour they describe is broken. The slider drag test misses a small integer written eight bytes wide into a four-byte setting, and from its second case on, its knob and width checks can pass on what the case before left behind. An early hold frame that sends a wrong input bit goes unnoticed. Button layout with the touch UI off is checked with no finger down, and ending an editor touch is checked with none being followed. These checks should fail when that behaviour breaks, so that regressions show up.

The clearest problem is in the slider drag test. Each case except the last hands the slider a pointer to a zeroed union, and for four-byte values the test then reads the second 32-bit word and expects 0. The existing comment says an eight-byte write "could show up" there. For the integer cases it does not show up, because the expected result of an overwide write is the same zero the word started with.

Take the "int32" case, which expects 6. If the slider stored that as an `int64_t`, the little-endian bytes would be 6 followed by seven zeros. The first word reads back as 6, the second as 0, and both checks pass although four bytes beyond the setting were overwritten. A double is different: 0.5 stored as a `double` puts 0x3FE00000 in the second word, so the old check does catch that. The check is therefore blind for integers and only works for the floating case.

The cure is to surround the value with bytes no plausible write produces by accident. I want a small holder that fills 24 bytes with 0xA5, zeroes only the value's own bytes at offset 8, and afterwards confirms that every byte outside the value still holds 0xA5. With the same faulty write of 6, the four bytes after the value change from 0xA5 to 0 and the check fails. A correct four-byte write leaves them alone and the check passes.

I considered keeping the union and only presetting its second word to a non-zero pattern. That would be shorter, but it would cover only four-byte values and only the word directly behind them. The eight-byte cases would still have no protection, and neither would the bytes in front of the value. With the holder, one check serves the four-byte and eight-byte cases alike. It also removes the `reinterpret_cast` of the union, since values are read back through `std::memcpy`, which needs `<cstring>`.

The case that goes through the descriptor's load and store functions has size 0 and sets `desc.value` to null, so the slider never receives the holder's memory. Its guard check passes trivially. I see no reason to add a condition for that, because `s_stores` and `s_kept` already check this case.

The preference header says a descriptor's size may also be 1, for machine toggles. I leave that width out, because how the slider treats a one-byte value still has to be checked in its implementation, and I do not want to assert something I only suppose. The holder can represent it if someone adds such a case later.

A guard that never trips is exactly the fault I am fixing, so the holder deserves a short test of its own. It writes 6 as `int32_t` into a four-byte value and expects the guards to be intact, then writes 6 as `int64_t` at the same place and expects them to be broken. That pins down the very input the old check misses, without depending on the slider at all.

The same drag test has a second blind spot. All its cases share one front end, and `m_sliderKnob` holds the rectangle of the last drawn knob. `ASSERT_GT(m_fe->m_sliderKnob[2], 0.0f)` is meant to prove that the first draw of a case places the knob. From the second case on, the width left by the previous case probably satisfies it even if nothing is drawn. The width check on button 9 has the same weakness, because several neighbouring cases expect 608.

Clearing the four knob values and the slider's width at the start of each case makes both checks depend on that case's own frame. This should be safe, since zero is the state a newly made front end starts with, so the first case already runs that way. Building a new front end per case would also work, but it would mean more set-up and would break up the steadily rising clock the loop keeps on purpose.

In the held-arrow test, the early frames are supposed to stay silent, yet they are counted with `bits == kUIInput_Right`. If a frame 100 ms into the hold sent `kUIInput_Left`, which is 0x4, the comparison would be false, `early` would stay 0 and the expectation would pass. Counting `bits != 0u` turns that frame into a failure and still counts an early `kUIInput_Right`. The late branch stays as it is, because there the exact bit is what matters.

The test for the disabled touch UI expects `FrontEnd_LayoutTouchMenuButtons` to return false. According to its declaration, the function returns true only when a button holds a touch. No finger is down in that test, so false is also the right answer with the touch UI on, and the expectation says nothing about the setting. I want a finger resting on an arrow, a control that expects true while the setting is 1, and the same layout with the setting at 0 expecting false.

For that control I let one complete frame see the finger before asking the layout, and each further layout gets a new frame number, a later clock value and the arrow mask. The only things that then differ between the true and the false answer are the setting, the frame number and 16 ms of clock. The release queue needs a similar control: once the setting is back at 1, queueing a release must make the list hold one entry. Otherwise a function that never queues anything would pass the check that the list is empty.

The editor test says that ending clears everything, but it calls `FrontEnd_EndEditorTouch` when no touch is being followed. At that moment `m_editorTracking` is already false, so only the pending mode can be seen to change. I keep that check and add a second round with the touch UI on: begin a pick, put a finger down, confirm it is followed, and then end. Tracking must stop, and lifting the finger afterwards must not report a finished pick. An implementation that resets only the pending mode would fail there.

All of this stays within the tests, so callers of the front end notice nothing. The new expectations rest on what the declarations of these functions promise and on event orders the tests already use. If one of them fails, I would look at the front end first rather than weaken the check, because each one states something the present tests already claim to cover.

@@ -12,10 +12,48 @@
 #include "platform/message.h"
 #include "testing/touch_events.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
+/// Memory for one setting value of `size` bytes (at most 8), zeroed, with guard bytes on both
+/// sides. The guard pattern is not zero, because the upper half of a small 64-bit integer is.
+class CGuardedValue
+{
+public:
+  explicit CGuardedValue(size_t size) : m_size(size)
+  {
+    std::memset(m_bytes, kGuard, sizeof(m_bytes));
+    std::memset(Value(), 0, m_size);
+  }
+  void* Value() { return m_bytes + kOffset; }
+  template <typename T>
+  T Read() const
+  {
+    T value;
+    std::memcpy(&value, m_bytes + kOffset, sizeof(T));
+    return value;
+  }
+  /// True while every byte outside the value still holds the guard pattern.
+  bool GuardsIntact() const
+  {
+    for (size_t i = 0; i < sizeof(m_bytes); ++i)
+    {
+      const bool inValue = i >= kOffset && i < kOffset + m_size;
+      if (!inValue && m_bytes[i] != kGuard)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr size_t kOffset = 8;
+  size_t m_size;
+  alignas(8) uint8_t m_bytes[24];
+};
+
 // The queueRelease lambda captures nothing and finds the front end through this pointer, which is
 // valid between SetUp and TearDown.
 CZorvaneFrontEnd* s_frontEnd = nullptr;
@@ -120,7 +158,7 @@
     // most 496 ms into it and stay silent; those from 528 to 592 are past 500 and must each send
     // the bit.
     if (t - 16.0 <= 500.0)
-      early += bits == kUIInput_Right;
+      early += bits != 0u; // any bit breaks the silence, not just the arrow's own
     else
       late += bits == kUIInput_Right, ++lateFrames;
   }
@@ -207,17 +245,20 @@
   EXPECT_FALSE(FrontEnd_SliderValue(empty, 0.5, &value));
 }
 
+TEST(GuardedValueTest, AnEightByteWriteOfASmallIntegerBreaksTheGuardOfAFourByteValue)
+{
+  CGuardedValue value(4);
+  const int32_t narrow = 6;
+  std::memcpy(value.Value(), &narrow, sizeof(narrow));
+  EXPECT_EQ(value.Read<int32_t>(), 6);
+  EXPECT_TRUE(value.GuardsIntact());
+  const int64_t wide = 6;
+  std::memcpy(value.Value(), &wide, sizeof(wide));
+  EXPECT_FALSE(value.GuardsIntact());
+}
+
 TEST_F(TouchMenuButtonTest, DraggingTheSliderKnobStoresTheSnappedValue)
 {
-  // All members start at the same address, so one pointer serves each tested type, and the bytes
-  // past a 4-byte value can be inspected afterwards.
-  union UValue
-  {
-    float f;
-    double d;
-    int32_t i;
-    int64_t l;
-  };
   struct SCase
   {
     const char* name;
@@ -240,7 +281,12 @@
   double later = 100.0;
   for (const SCase& c : cases)
   {
-    UValue value{};
+    CGuardedValue value(size_t(c.size));
+    // Cleared so that the knob and the width checked below come from this case's own frame and not
+    // from the case before.
+    for (float& part : m_fe->m_sliderKnob)
+      part = 0.0f;
+    m_fe->m_touchMenuButtons[9].size[0] = 0.0f;
     SSettingDesc desc;
     // Each case drags to 0.6 of the range. Floats give 0.6, snapped to 0.5. A maximum of 10 gives
     // 6.0, already on a step of 2, and a maximum of 2 gives 1.2, snapped to 1.
@@ -248,7 +294,7 @@
       desc.floatStep = 0.25f, desc.floatMin = 0.0f, desc.floatMax = float(c.max);
     else
       desc.intStep = c.max == 10 ? 2 : 1, desc.intMin = 0, desc.intMax = c.max;
-    desc.value = &value;
+    desc.value = value.Value();
     desc.size = c.size;
     if (c.functions)
     {
@@ -281,17 +327,13 @@
     FrontEnd_SetDescriptionItem(*m_fe, &desc, 0, uint64_t(c.size + c.max), 50.0f, 100.0f);
     Step(later += 16.0, 0);
     const double stored = c.functions ? s_kept
-                          : c.floating ? (c.size == 8 ? value.d : value.f)
-                                       : (c.size == 8 ? double(value.l) : value.i);
+                          : c.floating ? (c.size == 8 ? value.Read<double>() : value.Read<float>())
+                                       : (c.size == 8 ? double(value.Read<int64_t>()) : value.Read<int32_t>());
     if (c.functions)
       EXPECT_GT(s_stores, 0);
     EXPECT_DOUBLE_EQ(stored, c.stored) << c.name;
-    if (c.size == 4)
-    {
-      // The union started as zeros, so a write of 8 bytes through a 4-byte descriptor could show
-      // up in the second word.
-      EXPECT_EQ(reinterpret_cast<const uint32_t*>(&value)[1], 0u) << c.name << ": wrote past a 4-byte value";
-    }
+    // A write wider than the descriptor's size replaces guard bytes, even where it writes zeros.
+    EXPECT_TRUE(value.GuardsIntact()) << c.name << ": wrote outside its " << c.size << " bytes";
     Touch(PlatTouch_Up, 0, 0);
     // The release gets a frame of its own before the item is cleared, so the next case does not
     // start with the knob still held.
@@ -325,14 +367,33 @@
 
 TEST_F(TouchMenuButtonTest, NothingActsWithoutTheTouchUI)
 {
+  // One new frame's layout of the four arrows: true when a button holds a touch.
+  const auto layout = [this](double now)
+  {
+    m_fe->m_frameCount += 1;
+    m_fe->m_uiClock.store(now);
+    m_fe->m_touchButtonMask = 0xF0;
+    return FrontEnd_LayoutTouchMenuButtons(*m_fe, nullptr, m_frame);
+  };
+  // A finger rests on ">" from here on. Without it the layout would return false in any case.
+  Step(0.0, 0xF0);
+  float x = 0, y = 0;
+  Centre(6, &x, &y);
+  Touch(PlatTouch_Down, x, y);
+  Step(16.0, 0xF0);
+  ASSERT_TRUE(layout(32.0)) << "the touch UI is still on";
+
   g_Settings.Input.TouchUI = 0;
   STouchRegion region;
   EXPECT_EQ(FrontEnd_AddTouchRegion(*m_fe, region), -1);
   EXPECT_TRUE(m_fe->m_touchRegions.empty());
-  EXPECT_FALSE(FrontEnd_LayoutTouchMenuButtons(*m_fe, nullptr, m_frame));
+  EXPECT_FALSE(layout(48.0)) << "the finger is still down";
   FrontEnd_QueueTouchRelease(*m_fe, 5);
   EXPECT_TRUE(m_fe->m_touchReleased[0].empty());
   g_Settings.Input.TouchUI = 1;
+  // The same release is taken now, so it was the setting that refused it.
+  FrontEnd_QueueTouchRelease(*m_fe, 5);
+  EXPECT_EQ(m_fe->m_touchReleased[0].size(), 1u);
   // Index 0 shows that the region refused above took up no place.
   EXPECT_EQ(FrontEnd_AddTouchRegion(*m_fe, region), 0);
 }
@@ -411,6 +472,20 @@
   EXPECT_FALSE(m_fe->m_editorTracking);
   FrontEnd_EndEditorTouch(*m_fe);
   EXPECT_EQ(m_fe->m_editorPending, 0);
+  Touch(PlatTouch_Up, 10.0f, 10.0f);
+
+  // Ending while a touch is followed drops that touch too.
+  g_Settings.Input.TouchUI = 1;
+  FrontEnd_BeginEditorTouch(*m_fe, kEditorTouch_Pick);
+  Touch(PlatTouch_Down, 30.0f, 40.0f);
+  FrontEnd_TrackEditorDrag(*m_fe);
+  ASSERT_TRUE(m_fe->m_editorTracking);
+  FrontEnd_EndEditorTouch(*m_fe);
+  EXPECT_FALSE(m_fe->m_editorTracking);
+  EXPECT_EQ(m_fe->m_editorPending, 0);
+  Touch(PlatTouch_Up, 30.0f, 40.0f);
+  FrontEnd_TrackEditorDrag(*m_fe);
+  EXPECT_EQ(m_fe->m_editorFinished, 0) << "a lift after the end finishes nothing";
 }
 
 TEST_F(EditorTouchTest, ASecondFingerIsMarkedAsATransformGestureAndALoneFingerMoves)
